The tests of the update index and settings readers look at only part of what the readers hand out. An entry's update type, loading order, local path, sequence number and size are not compared with anything, and neither is the server folder of the index that the settings give. A value that lands in the wrong field would pass. Check every field of an entry that has been read, show which single attribute an entry cannot do without, check the server folder, and show that settings without an index empty what the caller already held.

UpdateFileEntry has ten text fields, and the reader fills them from ten attributes of a FileDescription. The present tests look at few of them. The table of index texts reduces each entry to platform::Narrow(entry.fileName) and compares only the names. The test that promises that every attribute is kept writes nine attributes, but compares only componentId, relativeSrvPath, fileSign and fileDate.

That leaves a concrete hole. The attribute test writes LoadingOrder as "3" and UpdateSeqNmb as "4". If the reader stored "4" in loadingOrder and "3" in updateSeqNmb, none of the four comparisons would notice. The same holds for updateType, localPath and fileSize, and in that test even for fileName. The values are already distinct, so only the comparisons are missing.

The first step is therefore simple: I compare the remaining six fields with the literals that the text already holds. These checks name the members directly and do not go through any helper. That matters because a helper could repeat a mistake in the pairing of attributes and members. The literal checks fix the pairing independently.

The table of index texts needs something different. Its cases list names, and writing ten expected fields for each case would bury the point of the table. All entries that those cases expect come from Entry(), which gives each one the same path "p", signature "s" and date "d". The name alone therefore determines the whole expected entry, and the cases can stay exactly as they are.

To compare whole entries I turn each one into a text of "Attribute=value" parts and leave empty fields out. For Entry("a") the old comparison saw only "a". The new one sees "Filename=a RelativeSrvPath=p FileSign=s FileDate=d". If the reader put the path into localPath, the old result would still be "a", while the new text would contain "LocalPath=p" and fail with a message that shows where the value went.

I considered an operator== for UpdateFileEntry instead. It would have to live in this test, and on a failure GoogleTest would probably print raw bytes for a structure it has no printer for. Comparing lists of strings gives readable failures and keeps the style of the present comparison, which also works on std::vector<std::string>.

The blank entry that the table puts into the list beforehand must keep its purpose. Today a reader that does not clear the list shows up as an extra empty name. With the new description a blank entry gives an empty string, because all its fields are empty, so the vector still has one element too many. Only the wording of the comment has to follow, from an empty name to an empty text.

The second question is which attributes an entry needs. The header of the reader says that an entry without FileDate ends the reading with S_FALSE, and it names no other required attribute. The present evidence is weaker than that. The attribute test leaves out FileSign alone, and its comment points to an entry "c" that carries nothing but a name. Because "c" lacks several attributes at once, it cannot show that the date is the one that counts.

A loop over the ten attributes settles this by leaving out exactly one at a time. When LocalPath is missing, the expected result is S_OK, with the nine other values in their places and localPath empty. When FileDate is missing, the expected result is S_FALSE with an empty list, since no entry stands before the bad one. I put Entry("next") behind the tested entry, so the loop also shows that reading goes on in the first case and stops in the second.

That loop and the description need the same pairing of attribute and member, so one table serves both. Each row holds the attribute's name, a sample value and a pointer to member. The samples repeat the values of the attribute test, with "s" added for the FileSign that it leaves out, and differ from each other, so an exchange between any two fields is visible. Writing ten separate texts by hand would be longer and would make it easier to forget an attribute.

The settings reader has a similar gap. It returns the index's name and its folder on the server through two strings, and the table compares only the first. The head that the cases share carries RelativeSrvPath="upd", yet the variable path is filled and then ignored. For the case with three sites, a reader that left path empty would pass today. With an expected path of "upd" beside "index.xml", it fails. The three cases that yield no index expect an empty path.

The header also promises that settings without an UpdateFileDescription give S_FALSE with everything empty. The present case "no index" starts with fresh variables, so it cannot tell a reader that clears its outputs from one that never touches them. I fill the same three variables from a whole file first, assert that they really hold something, and then read a text without the index element. After that, the sites, the name and the folder must all be empty.

I limit the check with values held beforehand to S_FALSE. For UPD_E_XML the header says nothing about outputs that already hold values, so an expectation there would be my own invention. For a missing file I only check that variables that start empty stay empty, in both readers. That is a modest check, but it rules out that a failed read hands something out.

No reader has to change for any of this. The expectations follow from the header's description and from the results that the tests already expect. One that I rest on the header alone is that an entry without Filename or without RelativeSrvPath is still accepted. The existing cases do not show it separately, and the loop now pins it down, with the attribute's name in the trace if it fails.

@@ -22,6 +22,26 @@
     int files_ = 0;
 };
 
+// Every field of an index entry: the attribute it is read from, a value that no other row has, and
+// the member that must receive it.
+struct EntryField {
+    const char* attribute;
+    const char* sample;
+    std::u16string UpdateFileEntry::*member;
+};
+const EntryField kEntryFields[] = {
+    {"ComponentID", "1", &UpdateFileEntry::componentId},
+    {"UpdateType", "2", &UpdateFileEntry::updateType},
+    {"Filename", "f", &UpdateFileEntry::fileName},
+    {"RelativeSrvPath", "r", &UpdateFileEntry::relativeSrvPath},
+    {"LoadingOrder", "3", &UpdateFileEntry::loadingOrder},
+    {"LocalPath", "l", &UpdateFileEntry::localPath},
+    {"UpdateSeqNmb", "4", &UpdateFileEntry::updateSeqNmb},
+    {"FileSign", "s", &UpdateFileEntry::fileSign},
+    {"FileSize", "5", &UpdateFileEntry::fileSize},
+    {"FileDate", "0103002024", &UpdateFileEntry::fileDate},
+};
+
 // The "%s" is a mark for Entry() to find and replace, not a printf format. The name goes in
 // unescaped, which the entity case below needs to get "&e;" into the attribute as a real
 // reference.
@@ -31,6 +51,35 @@
 {
     std::string text = kEntry;
     return text.replace(text.find("%s"), 2, name);
+}
+
+// An entry as "Attribute=value" parts in the order of kEntryFields. Empty fields are left out, so
+// a blank entry gives an empty text, and a value in the wrong field shows under that field's name.
+std::string Describe(const UpdateFileEntry& entry)
+{
+    std::string text;
+    for (const EntryField& field : kEntryFields) {
+        const std::string value = platform::Narrow(entry.*field.member);
+        if (value.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += field.attribute;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+std::vector<std::string> DescribeAll(const std::vector<UpdateFileEntry>& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : list) texts.push_back(Describe(entry));
+    return texts;
+}
+
+// What Describe() must give for an entry that was written by Entry(name).
+std::string DescribedEntry(const std::string& name)
+{
+    return "Filename=" + name + " RelativeSrvPath=p FileSign=s FileDate=d";
 }
 
 TEST_F(DescriptionTest, IndexReadsEntriesInOrderAsFarAsTheyAreWhole)
@@ -74,18 +123,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The list goes in with one blank entry. A reader that appended without clearing would
-        // give an extra empty name, so the cases that expect no names also show that the list is
+        // give an extra empty text, so the cases that expect no names also show that the list is
         // cleared when the reading fails.
         std::vector<UpdateFileEntry> list{UpdateFileEntry{}};
         const HRESULT hr = UpdateDescription::ReadIndex(Write(c.text), list);
         EXPECT_EQ(hr, c.expected);
-        std::vector<std::string> names;
-        for (const auto& entry : list) names.push_back(platform::Narrow(entry.fileName));
-        EXPECT_EQ(names, c.names);
+        // The expected entries all come from Entry(), so the name settles every other field too.
+        std::vector<std::string> entries;
+        for (const std::string& name : c.names) entries.push_back(DescribedEntry(name));
+        EXPECT_EQ(DescribeAll(list), entries);
     }
     // A file that is not there gives the same E_FAIL as a text without its closing tag.
     std::vector<UpdateFileEntry> list;
     EXPECT_EQ(UpdateDescription::ReadIndex(platform::Widen(root_ / "missing.xml"), list), E_FAIL);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(DescriptionTest, IndexEntriesKeepEveryAttributeAndAnAbsentOneReadsEmpty)
@@ -101,9 +152,41 @@
               S_OK);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].componentId, u"1");
+    EXPECT_EQ(list[0].updateType, u"2");
+    EXPECT_EQ(list[0].fileName, u"f");
     EXPECT_EQ(list[0].relativeSrvPath, u"r");
+    EXPECT_EQ(list[0].loadingOrder, u"3");
+    EXPECT_EQ(list[0].localPath, u"l");
+    EXPECT_EQ(list[0].updateSeqNmb, u"4");
     EXPECT_EQ(list[0].fileSign, u"");
+    EXPECT_EQ(list[0].fileSize, u"5");
     EXPECT_EQ(list[0].fileDate, u"0103002024");
+}
+
+TEST_F(DescriptionTest, IndexEntriesCanLackAnyOneAttributeButTheDate)
+{
+    for (const EntryField& absent : kEntryFields) {
+        SCOPED_TRACE(absent.attribute);
+        std::string attributes;
+        UpdateFileEntry expected;
+        for (const EntryField& field : kEntryFields) {
+            if (&field == &absent) continue;
+            attributes += std::string(" ") + field.attribute + "=\"" + field.sample + "\"";
+            expected.*field.member = platform::Widen(field.sample);
+        }
+        // The entry behind it shows whether the reading went on or stopped.
+        std::vector<UpdateFileEntry> list;
+        const HRESULT hr = UpdateDescription::ReadIndex(
+            Write("<UpdateFiles><FileDescription" + attributes + "/>" + Entry("next") + "</UpdateFiles>"), list);
+        if (absent.member == &UpdateFileEntry::fileDate) {
+            EXPECT_EQ(hr, S_FALSE);
+            EXPECT_TRUE(list.empty());
+        } else {
+            EXPECT_EQ(hr, S_OK);
+            const std::vector<std::string> entries = {Describe(expected), DescribedEntry("next")};
+            EXPECT_EQ(DescribeAll(list), entries);
+        }
+    }
 }
 
 TEST_F(DescriptionTest, SettingsGiveTheIndexAndTheSitesInTheirOrder)
@@ -113,11 +196,13 @@
         std::string text;
         HRESULT expected;
         std::string index;
+        std::string path;
         std::vector<std::string> urls;
         std::vector<LONG> weights;
     };
     const std::string head = "<UpdaterSettingsSection><UpdateFileDescription Filename=\"index.xml\" "
                              "RelativeSrvPath=\"upd\"/>";
+    // The index comes out as two texts, its file name and its folder on the server.
     // A weight may be decimal or hexadecimal: "0x10" gives 16, and a site without one gets 0. The
     // sites are optional but the index element is not: without it the result is S_FALSE, and the
     // site that is listed is not handed out. Unreadable text gives UPD_E_XML here, not the E_FAIL
@@ -125,12 +210,12 @@
     const Case cases[] = {
         {"three sites", head + "<sites_list><site url=\"u1\" weight=\"9\"/><site url=\"u2\" weight=\"0x10\"/>"
                                "<site url=\"u3\"/></sites_list></UpdaterSettingsSection>",
-         S_OK, "index.xml", {"u1", "u2", "u3"}, {9, 16, 0}},
-        {"no site", head + "<sites_list/></UpdaterSettingsSection>", S_OK, "index.xml", {}, {}},
+         S_OK, "index.xml", "upd", {"u1", "u2", "u3"}, {9, 16, 0}},
+        {"no site", head + "<sites_list/></UpdaterSettingsSection>", S_OK, "index.xml", "upd", {}, {}},
         {"no index", "<UpdaterSettingsSection><sites_list><site url=\"u\"/></sites_list></UpdaterSettingsSection>",
-         S_FALSE, "", {}, {}},
-        {"no closing tag", head, UPD_E_XML, "", {}, {}},
-        {"no XML", "<<<</UpdaterSettingsSection>", UPD_E_XML, "", {}, {}},
+         S_FALSE, "", "", {}, {}},
+        {"no closing tag", head, UPD_E_XML, "", "", {}, {}},
+        {"no XML", "<<<</UpdaterSettingsSection>", UPD_E_XML, "", "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +223,7 @@
         std::u16string index, path;
         EXPECT_EQ(UpdateDescription::ReadSettings(Write(c.text), sites, index, path), c.expected);
         EXPECT_EQ(platform::Narrow(index), c.index);
+        EXPECT_EQ(platform::Narrow(path), c.path);
         std::vector<std::string> urls;
         std::vector<LONG> weights;
         // Addresses and weights go into parallel lists in the reader's order, so a weight given to
@@ -152,6 +238,33 @@
     std::vector<UpdateSite> sites;
     std::u16string index, path;
     EXPECT_EQ(UpdateDescription::ReadSettings(platform::Widen(root_ / "missing.xml"), sites, index, path), UPD_E_XML);
+    EXPECT_TRUE(sites.empty());
+    EXPECT_EQ(index, u"");
+    EXPECT_EQ(path, u"");
+}
+
+TEST_F(DescriptionTest, SettingsWithoutAnIndexEmptyWhatTheCallerHeld)
+{
+    // A whole file fills all three outputs first; fresh ones would be empty without any clearing.
+    std::vector<UpdateSite> sites;
+    std::u16string index, path;
+    ASSERT_EQ(UpdateDescription::ReadSettings(
+                  Write("<UpdaterSettingsSection><UpdateFileDescription Filename=\"old.xml\" "
+                        "RelativeSrvPath=\"old\"/><sites_list><site url=\"u1\"/></sites_list>"
+                        "</UpdaterSettingsSection>"),
+                  sites, index, path),
+              S_OK);
+    ASSERT_EQ(sites.size(), 1u);
+    ASSERT_EQ(index, u"old.xml");
+    ASSERT_EQ(path, u"old");
+    EXPECT_EQ(UpdateDescription::ReadSettings(
+                  Write("<UpdaterSettingsSection><sites_list><site url=\"u2\"/></sites_list>"
+                        "</UpdaterSettingsSection>"),
+                  sites, index, path),
+              S_FALSE);
+    EXPECT_TRUE(sites.empty());
+    EXPECT_EQ(index, u"");
+    EXPECT_EQ(path, u"");
 }
 
 TEST(UpdateFolderNames, OnlyPlainNamesAndFoldersBelowTheSourcePass)
